The frame loops present a frame's worth of cycles with the LCD off through `ot_platform_render_lcd_off_guest_frame`, but the host tests never call it. If such a frame were miscounted, missing from the dumps or not kept for later re-presents, the suite would still pass. Cover it without a window, with the last frame kept and with keeping turned off, and with a window in each palette, where dumps must keep the LCD-off colour. Re-presents after such a frame need checking too. The repeated check that a window shows one colour should exist once.

The host has two calls that present the LCD-off picture, and they mean different things. `ot_platform_render_lcd_off_frame` is an uncounted present: it shows the last guest frame once there is one, and the LCD-off picture before that. `ot_platform_render_lcd_off_guest_frame` is a counted guest frame whose picture is the LCD-off fill. The platform header describes the second as one of the calls the frame loops use, headless or with smooth LCD transitions off, while nothing in the program calls the uncounted presents any more.

The tests have this the wrong way round. In the step table of the re-present test, `LCD_OFF` maps to the uncounted call, and the enum has no entry for the counted one. A reader who sees `LCD_OFF` steps in the table could easily assume that the LCD-off guest frame is covered, and it is not. The call that matters most to a real run is the one without a check.

Three properties need pinning down. The first is counting: one call raises `g_frame_count` by one and `g_present_count` by one. The second is dumping: the frame appears both under its guest frame number and, if requested, under its present number, with every pixel 0xFFE0F8D0. The third is that it becomes the last guest frame, so a later re-present shows the LCD-off fill and not the drawn frame before it.

The third property is the easiest to break unnoticed. Suppose the host showed and dumped the fill correctly but left its kept copy alone. The present table currently ends with `FRAME_FIRST` and `RE_PRESENT` under palette 1, both expecting `g_palettes[1][1]`, and every step would still pass. With an LCD-off guest frame after them, the next `RE_PRESENT` must give `g_palettes[1][0]`; a host with a stale copy would give `g_palettes[1][1]` and fail at that step.

That is why I extend the existing step table as well as writing separate tests. The table already carries a palette, a call and an expected colour for each step, so the interplay of LCD-off guest frames, palette changes and re-presents fits it directly. I continue with a re-present under palette 2 whose argument must be ignored, then one under palette 0 expecting 0xFFE0F8D0. After that, `FRAME_SECOND` must replace the fill, and the final uncounted `LCD_OFF` must show `shade3`. That last pair keeps the two LCD-off calls apart: the uncounted one still shows the drawn frame.

Without a window there is nothing to read back, so the dumps are the evidence. The headless test starts with an LCD-off guest frame as frame 1 and present 1, then re-presents with a different picture as the argument. Present 2 must dump the fill, because guest frame 1 exists by then. A drawn frame follows as frame 2 and present 3, then a second LCD-off guest frame as frame 3 and present 4, and a null re-present as present 5. The totals must be 3 guest frames and 5 presents.

The drawn frame in the middle has a purpose. If the sequence held only LCD-off pictures, a host that never refreshed its kept copy after the first frame would look right. With 0xFF112233 presented in between, present 5 gives the fill only if frame 3 replaced frame 2 as the last guest frame. The present-dump list takes guest frame numbers, so "1,3" covers presents 1, 2, 4 and 5 and leaves out present 3.

The headless loop turns off keeping the last frame, according to the platform header, so that configuration deserves its own short test. The guest frame must still be counted and dumped as the fill, while a following `ot_platform_present_framebuffer(given.data())` must show 0xFF445566, because no copy was kept. The setting goes in before the host starts. I use a separate test instead of restarting the host in a loop, because the expected numbers then do not depend on what a restart does to the counters.

With a window, two colour spaces meet. Palettes are applied to what is shown, while dumps keep the machine's own colours. For each palette the new window test renders a drawn frame and then an LCD-off guest frame, so the window has to change to the fill and cannot pass on leftovers. Under palette 0 the window must be 0xE0F8D0, and under palettes 1 and 2 it must be entry 0 of that palette. The dump must be 0xFFE0F8D0 in every case.

The frame numbers in that test follow from the loop. Each palette presents two guest frames, so the LCD-off ones are numbers 2, 4 and 6, which is the dump list. `g_frame_count` must equal `2 * (palette + 1)` after each round, which catches an LCD-off frame that is drawn but not counted at the round where it happens. A fourth palette would need a longer list, and a comment says so.

The window test needs to ask whether the whole window has one colour. That check is already written out three times, in the re-present table and twice in the unfinished-frame test, each time with a `read_window` call, a `wrong` counter and a loop. A fourth copy is hard to justify, so I put it in one function, `window_pixels_other_than`, which returns the number of differing pixels. Returning a count and not asserting inside keeps each failure at its own call site, and the "step" message stays attached to the table's check.

The three copies differ slightly, and the shared version has to keep the strictest form. Only the re-present table checks that the read-back holds `kPixels` pixels, so the function makes that check for all its callers. Those windows start at scale 1 and should be 160 by 144, so the size check should hold in the unfinished-frame test too. It is an `EXPECT` and not an `ASSERT`, because the function returns a value and one of the callers has a stdout capture open.

The alpha byte needs care. `read_window` masks its result to 24 bits, so the function takes a 24-bit value and compares it directly. The unfinished-frame table already stores its `shown` values that way. The re-present table stores full ARGB values, so that call still masks with 0xFFFFFF, and the window test does the same with its palette entries.

These expectations rest on the host's declared contract and on how drawn guest frames already behave, not on the host's implementation, which I still have to check by running the suite. The one case I leave out on purpose is an unfinished frame that follows an LCD-off guest frame. The contract says the host then shows the last finished frame, and whether an LCD-off guest frame counts as finished is not settled by that wording. A test should not decide it by accident.

@@ -301,6 +301,61 @@
     });
 }
 
+// A frame's worth of cycles with the LCD off is a guest frame like a drawn one: it is counted,
+// dumped under its number and shown by the re-presents that follow it.
+TEST_F(HostTest, headless_lcd_off_guest_frames_are_counted_dumped_and_shown_again) {
+    ot_platform_set_benchmark_mode(1);
+    ASSERT_TRUE(start(5)) << init_err;
+    std::vector<uint32_t> lcd_off(kPixels, 0xFFE0F8D0u), drawn(kPixels, 0xFF112233u), given(kPixels, 0xFF445566u);
+    frame_dump_set_frames("1,2,3");
+    // Guest frame 1 covers presents 1 and 2, and guest frame 3 covers presents 4 and 5.
+    frame_dump_set_present_frames("1,3");
+    testing::internal::CaptureStdout();
+    ot_platform_render_lcd_off_guest_frame();       // frame 1, present 1
+    ot_platform_present_framebuffer(given.data());  // present 2: the LCD-off picture, not the argument
+    // A drawn frame in between, so that present 5 is right only if frame 3 took its place as the
+    // last guest frame.
+    ot_platform_render_frame(drawn.data());         // frame 2, present 3
+    ot_platform_render_lcd_off_guest_frame();       // frame 3, present 4
+    ot_platform_present_framebuffer(nullptr);       // present 5 shows frame 3 again
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(3, g_frame_count);
+    EXPECT_EQ(5u, g_present_count);
+
+    expect_dumps(dir.path, {
+        {"shot_00001.ppm", &lcd_off},
+        {"shot_00002.ppm", &drawn},
+        {"shot_00003.ppm", &lcd_off},
+        {"shot_guest_00001_present_000001.ppm", &lcd_off},
+        {"shot_guest_00001_present_000002.ppm", &lcd_off},
+        {"shot_guest_00003_present_000004.ppm", &lcd_off},
+        {"shot_guest_00003_present_000005.ppm", &lcd_off},
+    });
+}
+
+// The headless frame loop's own setting: the count and the dumps are the same, but nothing is
+// kept for a re-present, which shows the picture it is given.
+TEST_F(HostTest, without_the_last_frame_kept_lcd_off_guest_frames_are_dumped_but_not_shown_again) {
+    ot_platform_set_benchmark_mode(1);
+    ot_platform_set_keep_last_frame(0);
+    ASSERT_TRUE(start(5)) << init_err;
+    std::vector<uint32_t> lcd_off(kPixels, 0xFFE0F8D0u), given(kPixels, 0xFF445566u);
+    frame_dump_set_frames("1");
+    frame_dump_set_present_frames("1");
+    testing::internal::CaptureStdout();
+    ot_platform_render_lcd_off_guest_frame();       // frame 1, present 1
+    ot_platform_present_framebuffer(given.data());  // present 2
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(1, g_frame_count);
+    EXPECT_EQ(2u, g_present_count);
+
+    expect_dumps(dir.path, {
+        {"shot_00001.ppm", &lcd_off},
+        {"shot_guest_00001_present_000001.ppm", &lcd_off},
+        {"shot_guest_00001_present_000002.ppm", &given},
+    });
+}
+
 // Reads the whole window back from the renderer as 0xRRGGBB values.
 std::vector<uint32_t> read_window(int* w, int* h) {
     // The size comes from the renderer and is handed back through w and h, so callers index the
@@ -314,6 +369,18 @@
     // compared with this result.
     for (uint32_t& p : pixels) p &= 0xFFFFFFu;
     return pixels;
+}
+
+// How many pixels of a window at scale 1 differ from one colour, given without alpha as
+// read_window returns it. A count gives one failure per check instead of up to 23040.
+int window_pixels_other_than(uint32_t rgb) {
+    int w = 0, h = 0;
+    std::vector<uint32_t> shown = read_window(&w, &h);
+    // An empty or cut-down window must not pass for want of pixels to compare.
+    EXPECT_EQ((size_t)kPixels, shown.size());
+    int wrong = 0;
+    for (uint32_t p : shown) wrong += p != rgb;
+    return wrong;
 }
 
 TEST_F(HostTest, window_shows_the_picture_at_the_viewport_with_black_borders) {
@@ -441,7 +508,8 @@
     // Each picture is a single colour, so one expected value describes the whole window. The
     // ignored picture is not a monochrome shade and would be recognised under any palette.
     std::vector<uint32_t> first(kPixels, shade1), second(kPixels, shade3), ignored(kPixels, 0xFF123456u);
-    enum Call { LCD_OFF, FRAME_FIRST, FRAME_SECOND, RE_PRESENT, RE_PRESENT_IGNORED };
+    // LCD_OFF is the uncounted present, LCD_OFF_GUEST the guest frame with the LCD off.
+    enum Call { LCD_OFF, LCD_OFF_GUEST, FRAME_FIRST, FRAME_SECOND, RE_PRESENT, RE_PRESENT_IGNORED };
     struct Step {
         int palette;
         Call call;
@@ -459,6 +527,12 @@
         {1, FRAME_FIRST, g_palettes[1][1]},
         {1, FRAME_FIRST, g_palettes[1][1]},            // the same picture again as a new guest frame
         {1, RE_PRESENT, g_palettes[1][1]},
+        {1, LCD_OFF_GUEST, g_palettes[1][0]},          // the LCD-off picture as a new guest frame
+        {1, RE_PRESENT, g_palettes[1][0]},             // and now the last one
+        {2, RE_PRESENT_IGNORED, g_palettes[2][0]},
+        {0, RE_PRESENT, 0xFFE0F8D0u},
+        {0, FRAME_SECOND, shade3},                     // a drawn frame takes its place again
+        {0, LCD_OFF, shade3},
     };
     int index = 0;
     for (const Step& step : steps) {
@@ -471,14 +545,9 @@
             case FRAME_SECOND: ot_platform_render_frame(second.data()); break;
             case RE_PRESENT: ot_platform_present_framebuffer(nullptr); break;
             case RE_PRESENT_IGNORED: ot_platform_present_framebuffer(ignored.data()); break;
+            case LCD_OFF_GUEST: ot_platform_render_lcd_off_guest_frame(); break;
         }
-        int w = 0, h = 0;
-        std::vector<uint32_t> shown = read_window(&w, &h);
-        ASSERT_EQ((size_t)kPixels, shown.size());
-        int wrong = 0;
-        // Counting the differing pixels gives one failure per step instead of up to 23040.
-        for (uint32_t p : shown) wrong += p != (step.expected & 0xFFFFFFu);
-        EXPECT_EQ(0, wrong) << "step " << index;
+        EXPECT_EQ(0, window_pixels_other_than(step.expected & 0xFFFFFFu)) << "step " << index;
         ++index;
     }
 }
@@ -521,11 +590,7 @@
         char name[32];
         std::snprintf(name, sizeof(name), "/shot_%05d.ppm", i + 1);
         EXPECT_EQ(*steps[i].dumped, dumped_picture(dir.path + name));
-        int w = 0, h = 0;
-        std::vector<uint32_t> shown = read_window(&w, &h);
-        int wrong = 0;
-        for (uint32_t p : shown) wrong += p != steps[i].shown;
-        EXPECT_EQ(0, wrong);
+        EXPECT_EQ(0, window_pixels_other_than(steps[i].shown));
     }
     // The frame kept for re-presents is still the finished one.
     ot_platform_present_framebuffer(nullptr);
@@ -534,11 +599,31 @@
     // The re-present after the loop shows a picture again but is not a guest frame, so the count
     // stays at 4.
     EXPECT_EQ(4, g_frame_count);
-    int w = 0, h = 0;
-    std::vector<uint32_t> shown = read_window(&w, &h);
-    int wrong = 0;
-    for (uint32_t p : shown) wrong += p != 0x112233u;
-    EXPECT_EQ(0, wrong);
+    EXPECT_EQ(0, window_pixels_other_than(0x112233u));
+}
+
+// With a window, a guest frame with the LCD off replaces the drawn picture at once, in the
+// palette's lightest shade, while its dump keeps the LCD-off colour.
+TEST_F(HostTest, lcd_off_guest_frames_fill_the_window_in_the_palette_but_not_the_dump) {
+    ASSERT_TRUE(start(1)) << init_err;
+    std::vector<uint32_t> lcd_off(kPixels, 0xFFE0F8D0u), drawn(kPixels, 0xFF112233u);
+    // Each palette presents a drawn frame and then one with the LCD off, so the latter have the
+    // even numbers. The list has to reach as far as twice OT_PALETTE_COUNT.
+    frame_dump_set_frames("2,4,6");
+    for (int palette = 0; palette < OT_PALETTE_COUNT; ++palette) {
+        g_palette_idx = palette;
+        testing::internal::CaptureStdout();
+        ot_platform_render_frame(drawn.data());
+        ot_platform_render_lcd_off_guest_frame();
+        testing::internal::GetCapturedStdout();
+        int frame = 2 * (palette + 1);
+        EXPECT_EQ(frame, g_frame_count) << "palette " << palette;
+        uint32_t expected = palette == 0 ? 0xFFE0F8D0u : g_palettes[palette][0];
+        EXPECT_EQ(0, window_pixels_other_than(expected & 0xFFFFFFu)) << "palette " << palette;
+        char name[32];
+        std::snprintf(name, sizeof(name), "/shot_%05d.ppm", frame);
+        EXPECT_EQ(lcd_off, dumped_picture(dir.path + name)) << "palette " << palette;
+    }
 }
 
 // A picture that covers the whole window is drawn without clearing first; once the viewport
